Drawing a line of text can damage the caller's matrices. If the projection or modelview stack is already full when DrawTextLine is called, the caller's current matrix on that stack is overwritten, the stack comes back one level shorter and a GL error is left behind. GL guarantees only two projection entries, so one pushed projection can be enough. DrawTextLine should work at any depth of these two stacks, and leave both the matrices and the stack depths as they were. Text position, colour and clipping should not change. Otherwise an overlay line can silently break the scene drawn after it.

DrawTextLine needs identity projection and modelview matrices so that its raster position lands at the centre of the window. Today it selects GL_PROJECTION, calls glPushMatrix and glLoadIdentity, and does the same for GL_MODELVIEW. At the end it pops both. That is correct only while each stack has a free entry, and nothing here checks for one.

On a full stack, glPushMatrix records GL_STACK_OVERFLOW and does nothing else. The glLoadIdentity after it then overwrites the caller's own top matrix, because no copy was made. The glPopMatrix at the end does succeed, but it removes the caller's entry instead of ours. The text itself still comes out right, since the matrices are identity while it is drawn, so the damage shows only in what is drawn afterwards. The header promises that the matrices are as they were on return, and this case breaks that promise.

The projection stack is the likely place for this, because GL guarantees it only two entries, while it guarantees the modelview stack 32. Take a context with the minimum, where the caller loads a perspective matrix P, pushes, and loads an orthographic matrix O. The depth is now 2. With the present lines the push fails, O becomes identity, and the final pop leaves P on top at depth 1. The caller goes on drawing with P where it expects O, and its own glPopMatrix then fails with GL_STACK_UNDERFLOW. With the new lines O is read into an array, replaced by identity and loaded back, so the depth stays 2 throughout and the caller's pop still uncovers P. When the caller has pushed nothing, the depth is 1, and both versions return with the same matrix on top.

I save the two matrices by value, with glGetDoublev before the identities are loaded and glLoadMatrixd afterwards. This needs no stack entry, so the depth the caller arrives with stops mattering. The alternative is to compare the current depth with the maximum and push only when there is room. That still needs the save by value for the full case, so it would leave two paths, one of which would almost never run. Returning early on a full stack would protect the matrices but lose the text, which is no better for the user.

I read doubles rather than floats because a float widened to double and narrowed again keeps its value, and an implementation that stores doubles loses nothing either. The matrices therefore come back exactly and not just approximately. Both glGetDoublev queries name their matrix directly, so they do not depend on the matrix mode the caller has selected, even if that is GL_TEXTURE.

The order at the end still matters. Loading the matrices back changes the matrix mode, and GL_TRANSFORM_BIT is among the bits saved by glPushAttrib, so the load has to come before glPopAttrib. For that reason I use a plain struct with two functions and not an object that restores in its destructor. A destructor at function scope would run after glPopAttrib and leave the caller in the wrong matrix mode. The comments that speak of pushes and pops have to change as well, since they would otherwise describe calls that are gone.

One difference concerns display lists. glGetDoublev executes at once even while a list is being compiled, so a list containing this text would load back the matrices of compile time. The countdown fields in the shell call DrawTextLine with the window size and probably draw directly, but it still has to be checked that no caller records it into a list.

A test should fill the projection stack up to GL_MAX_PROJECTION_STACK_DEPTH with a different matrix at each level, draw a line, and expect the same depth, the same top matrix and GL_NO_ERROR. It should then pop once and find the next matrix intact. The same check belongs on the modelview stack, along with one that the matrix mode is unchanged when the caller had GL_TEXTURE selected. A comparison of the pixels drawn with full and with nearly empty stacks would confirm that the text lands in the same place.

@@ -2,8 +2,9 @@
  * Turns text into glyph indices and draws them as bitmaps with fixed-function GL. DrawTextLine
  * takes its indices from TextGlyphs and its pixels from a bottom-up copy of the font, while
  * GlyphRows hands out the same font top row first. The drawing runs between a save and a restore
- * of the GL state, with DisableSceneStateForText called after the save. A GL context must be
- * current for the two functions that touch GL.
+ * of the GL state, with DisableSceneStateForText called after the save. The projection and
+ * modelview matrices are saved by value, so the drawing takes no entry on the matrix stacks. A GL
+ * context must be current for the functions that touch GL.
  */
 #include "platform/text_overlay.h"
 
@@ -32,6 +33,34 @@
 const BottomUpGlyphs& BottomUp() {
     static const BottomUpGlyphs glyphs;
     return glyphs;
+}
+
+// The caller's matrices, kept here and not on GL's stacks: a projection stack may hold as few as
+// two entries, and a push onto a full one fails and leaves the caller's matrix to be overwritten.
+// Doubles bring back a matrix exactly, whether GL stores it as floats or as doubles.
+struct SavedMatrices {
+    GLdouble projection[16];
+    GLdouble modelview[16];
+};
+
+// Both matrices are identity afterwards. Changes the matrix mode.
+SavedMatrices SwapInIdentityMatrices() {
+    SavedMatrices saved;
+    glGetDoublev(GL_PROJECTION_MATRIX, saved.projection);
+    glGetDoublev(GL_MODELVIEW_MATRIX, saved.modelview);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    return saved;
+}
+
+// Changes the matrix mode too.
+void LoadMatrices(const SavedMatrices& saved) {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixd(saved.modelview);
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixd(saved.projection);
 }
 
 }  // namespace
@@ -88,7 +117,7 @@
     const BottomUpGlyphs& bitmaps = BottomUp();
 
     // Saved before anything is switched off, or the pop would bring back the switched-off state.
-    // Matrices are not part of these bits and get their own pushes below.
+    // Matrices are not part of these bits and are saved by value below.
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_TRANSFORM_BIT | GL_VIEWPORT_BIT |
                  GL_COLOR_BUFFER_BIT);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
@@ -103,12 +132,7 @@
     glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
 
     glViewport(0, 0, viewportWidth, viewportHeight);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    const SavedMatrices callerMatrices = SwapInIdentityMatrices();
 
     // The raster position is set at the window's centre, which is always
     // inside the view, then moved by glBitmap's offset, which is never
@@ -128,11 +152,8 @@
                  bitmaps.rows[glyph]);
     }
 
-    // The matrices are popped first, since glPopAttrib then puts back the caller's matrix mode.
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
+    // The matrices go back first, since glPopAttrib then puts back the caller's matrix mode.
+    LoadMatrices(callerMatrices);
     glPopClientAttrib();
     glPopAttrib();
 }
